The tests for CellFor and AgesIn each work out for themselves which ages a row of the Cycle table stands for, and the AgesIn test also picks the row's cell by sex in its own way. State that rule once for both tests, so that a reader has one place to check. Every age, cell and sex checked today must still be checked.

The CellFor test and the AgesIn test both rest on the same fact: a row of Cycle applies to ten ages, one in each twelve-year cycle. Today each test spells this out with its own loop over cycle from 0 to 9 and its own copy of cycle * 12 + year.step + 1. Only the copy in the CellFor test has the comment explaining why this covers 1 to 120 exactly once. Someone reading the AgesIn test has to work that out again, and a correction to one copy could miss the other.

I want the rule to sit next to the table, because it says what the step column means. A constexpr function AgesOf in the anonymous namespace can take a row and return its ten ages, lowest first, with the explanation above it. I prefer returning the whole array to a smaller helper that computes one age, since that would leave the loop over cycles in both tests. The array is also exactly what the AgesIn test compares against. I keep the literal 10 and the arithmetic in the test code instead of borrowing AgesPerCell from the header, so the expected values still do not come from the code being tested.

The row {11, Cell::NagaKing, Cell::SilverParasol} shows that the values stay the same. At present the CellFor test reaches it once per cycle, with ages 12, 24 and so on up to 120, and expects NagaKing for a man and SilverParasol for a woman. The AgesIn test builds the same ten numbers again for each sex. With AgesOf, that row gives 12 to 120 in steps of twelve, the CellFor test runs both expectations on each of those ages, and the AgesIn test compares the one array with the result for NagaKing and Sex::Male and with the result for SilverParasol and Sex::Female.

The conditional that chooses year.male or year.female can go too. Two direct expectations per row say the same thing more plainly, and they match how the CellFor test already handles the two sexes. The trace with the cell and sex numbers becomes a cell number appended to each expectation. The sex is still identifiable in a failure, because EXPECT_EQ prints the expression, which names Sex::Male or Sex::Female.

One thing does change: the CellFor test goes through the ages row by row, so 1, 13, 25 come before 2, instead of in ascending order. EXPECT_EQ does not stop at a failure and each check stands alone, so this affects only the order in which failures are listed. A shared formula also means that a mistake in it would reach both tests, but it would not pass quietly: a shifted age would lead CellFor to a different cell from the one in the table. No new test is needed, since these two already pin the rule from both directions.

@@ -44,15 +44,23 @@
     {11, Cell::NagaKing, Cell::SilverParasol},
 };
 
+// The ages from 1 to 120 that a row of the table applies to, lowest first. Ten cycles of twelve
+// steps cover the whole range once: 0 * 12 + 0 + 1 = 1 is the first age and 9 * 12 + 11 + 1 = 120
+// the last.
+constexpr std::array<int, 10> AgesOf(const YearOfCycle& year)
+{
+    std::array<int, 10> ages{};
+    for (int cycle = 0; cycle < 10; ++cycle)
+        ages[cycle] = cycle * 12 + year.step + 1;
+    return ages;
+}
+
 } // namespace
 
 TEST(CellFor, WalksTheWheelEveryCycleFrom1To120)
 {
-    for (int cycle = 0; cycle < 10; ++cycle) {
-        for (const YearOfCycle& year : Cycle) {
-            // Ten cycles of twelve steps cover the whole range once: 0 * 12 + 0 + 1 = 1 is the
-            // first age and 9 * 12 + 11 + 1 = 120 the last.
-            const int age = cycle * 12 + year.step + 1;
+    for (const YearOfCycle& year : Cycle) {
+        for (int age : AgesOf(year)) {
             SCOPED_TRACE(age);
             EXPECT_EQ(CellFor(Sex::Male, age), year.male);
             EXPECT_EQ(CellFor(Sex::Female, age), year.female);
@@ -152,14 +160,9 @@
 TEST(AgesIn, ListsEveryAgeOfTheCellForEachSexInOrder)
 {
     for (const YearOfCycle& year : Cycle) {
-        for (Sex sex : Sexes) {
-            const Cell cell = sex == Sex::Male ? year.male : year.female;
-            SCOPED_TRACE(testing::Message() << "cell " << int(cell) << " sex " << int(sex));
-            std::array<int, 10> expected{};
-            for (int cycle = 0; cycle < 10; ++cycle)
-                expected[cycle] = cycle * 12 + year.step + 1;
-            EXPECT_EQ(AgesIn(cell, sex), expected);
-        }
+        const std::array<int, 10> expected = AgesOf(year);
+        EXPECT_EQ(AgesIn(year.male, Sex::Male), expected) << "cell " << int(year.male);
+        EXPECT_EQ(AgesIn(year.female, Sex::Female), expected) << "cell " << int(year.female);
     }
 }
 
